The exporter's glyph id call lets a caller pass no records and a count of 0 to learn how many glyphs a run has, but the glyph id tests never ask that question. Please cover it: the answer must match what a later fill needs, for the encodings already decoded in the tests, for 32-bit glyph ids, for a UTF-16 surrogate pair, which is one glyph, and for an empty run. Also check that missing records with a nonzero count, missing codes with a nonzero length, and a missing count are refused with 5. Callers allocate from this number, so a wrong one matters.

TLGetGlyphIDs uses its count argument in both directions: on entry it is the number of records the caller has, on return it is the number of glyphs in the run. The header of the font calls adds a special form. With no records and a count of 0, the call is a question about the run's glyph count and not a mistake. The comment above the GlyphIDs class describes the two directions but does not mention this form.

The present tests reach the needed count only through a refusal. In the "Tessary" test a capacity of 2 is passed with seven real records, and count comes back as 7. That shows the count is reported when the array is too small, but it says nothing about a null records pointer, which probably passes through an argument check of its own. If that check rejected every null array, the present lines would still pass.

The gap matters because a caller that measures first allocates exactly what it is told. If the number is too low, the fill is refused. If it is too high, the caller positions and draws records that hold no glyph. So I want the measured number compared with the number the fill returns, and not only with a constant.

The expected answer follows from the header. Code 6 is returned when the run's glyph count exceeds the capacity. With a capacity of 0, any run that has glyphs exceeds it, so measuring "Tessary" gives 6 with count at 7. An empty run needs 0 records, 0 does not exceed 0, and the answer is 0. The successful return value of a measurement is therefore 6 in the ordinary case, which surprises on first reading and deserves a comment.

Since several tests ask the same question, I put it in a fixture method, NeededCount. It passes null records and a count of 0, checks that the answer is 6 for a nonzero count and 0 otherwise, and returns the count. The class is an empty body over FontClientTest today, and font_ is a protected member there, so a protected method fits without touching the shared fixture. Other font tests do not need this helper, so it belongs in this class.

The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. After a wrong return code the test carries on, and the comparison of the returned count still runs and adds its own message.

The cheapest coverage is in the table of encodings. Each row already holds codes, a byte length and a kind, and each must give two glyphs. Asking NeededCount at the top of the loop, after SCOPED_TRACE, checks the count for each kind in the table. For utf16 the length is 4 bytes, for utf32 it is 8 and for cp1252 it is 2, yet the answer must be 2 each time. Code that divided by the wrong unit size would show up here with the kind in the trace.

The table also stops at kind 12, the 16-bit glyph ids. Kind 13 takes 32-bit glyph ids in the machine's byte order, and the table has no row for it. A row with the same two ids as uint32_t values, 8 bytes long, fits the existing checks unchanged: the first id must come out as a and the second as euro. No cast is needed, since a and euro are compared as 32-bit values already.

Characters outside the 16-bit range are the case where the count and the number of UTF-16 units differ. I take 'a', U+1D538 and 'b'. As UTF-16 that is the four units 0x0061, 0xD835, 0xDD38 and 0x0062, which is 8 bytes, and as UTF-32 it is three units, which is 12 bytes. The engine's description says that a surrogate pair is one code, so both forms must measure 3. Halving the byte length would give 4 for the UTF-16 form, and none of the strings used for measuring so far would reveal that.

For the ids in that test I compare with FT_Get_Char_Index for each of the three characters, and I do not require the middle one to be nonzero. Whether the installed DejaVu Sans has a glyph for U+1D538 is a fact about the font and not about this call. If the font has none, both sides should give 0, and the position of 'b' in the third record still proves that the pair was consumed as one code.

I leave kind 9 out of the surrogate test. The engine's description calls it big-endian byte pairs, while the table feeds it an array named utf16lowFirst. That disagreement still has to be checked, and a new test should not take a side on it. Kind 9 does get the count check in the table, where its 4 bytes make two glyphs in either byte order.

The complete sequence of measuring, allocating and filling gets a test of its own, with a std::vector, so <vector> has to be included. The text "Measure, then fill" is 18 bytes in a one-byte encoding, so needed must be 18. I allocate 19 records but pass 18 as the capacity. The extra record starts with glyphID 3 and must still hold 3 afterwards, which catches a fill that writes past the capacity it was given.

The opposite side of the rule needs pinning too, because a null array is accepted only when it is empty. The header promises 5 for a missing count and for a missing array that is not empty. So null records with a count of 3, null codes with a length of 3, and a null count pointer must each give 5. I check only the return code there, since the header does not say what happens to count or to the records in those cases. A final measurement of "AlT" must then give 3, which shows that the accepted form is distinct from the refused ones.

The empty run keeps its present checks and gains one measurement with a null encoding, which must return 0 through the helper's success branch. In the "Tessary" test, NeededCount is compared with the count the refusal has just written, so the two ways of learning the number are held together. The existing expectations remain as they are. The only production calls involved are TLGetGlyphIDs and TLGetPreDefEncoding, both of which these tests already use, so I expect no leftover objects for the fixture's check at the end of each test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fonts/client/tl_classic.h"
 #include "platform/broker/miv_broker_test.h"
@@ -13,8 +14,19 @@
 // Checks how character codes become glyph ids, in two stages: a kind number yields a shared
 // encoding record, and that record tells TLGetGlyphIDs how to read the bytes of a run. Expected
 // ids come from FreeType's character lookup on its own face. The count argument runs both ways,
-// giving the number of records available and returning the number of glyphs in the run.
-class GlyphIDs : public FontClientTest {};
+// giving the number of records available and returning the number of glyphs in the run. With no
+// records and a count of 0 the call only measures the run, which is what NeededCount does.
+class GlyphIDs : public FontClientTest {
+ protected:
+  // The number of glyphs in the run, asked for without any records. A run that has glyphs exceeds
+  // the capacity of 0 and is answered with 6; an empty run fits and is answered with 0.
+  uint32_t NeededCount(const void* codes, uint32_t bytes, const TLEncodingRecord* encoding) {
+    uint32_t count = 0;
+    const uint8_t result = TLGetGlyphIDs(font_, codes, bytes, encoding, 0, nullptr, &count);
+    EXPECT_EQ(result, count == 0 ? 0 : 6);
+    return count;
+  }
+};
 
 TEST_F(GlyphIDs, PredefinedKindsHaveSlotsAndTwoAndThreeShareOne) {
   for (uint32_t kind : {0u, 1u, 8u, 9u, 12u, 13u}) EXPECT_NE(TLGetPreDefEncoding(kind), nullptr);
@@ -79,6 +91,8 @@
   // back as its capacity.
   EXPECT_EQ(count, 7u);
   for (const TLGlyphRecord& r : records) EXPECT_EQ(r.glyphID, 0x5C5C5C5Cu);
+  // Measuring without records gives the number the refusal gave.
+  EXPECT_EQ(NeededCount(text, 7, TLGetPreDefEncoding(3)), count);
   // With exactly as many records as needed it succeeds.
   EXPECT_EQ(TLGetGlyphIDs(font_, text, 7, TLGetPreDefEncoding(3), 0, records, &count), 0);
   EXPECT_EQ(count, 7u);
@@ -98,15 +112,19 @@
   // Kind 12 takes the codes as glyph ids already, so these two must come out exactly as they went
   // in.
   const uint16_t ids[] = {static_cast<uint16_t>(a), static_cast<uint16_t>(euro)};
+  // Kind 13 does the same with 32-bit ids.
+  const uint32_t wideIds[] = {a, euro};
   struct Case {
     uint32_t kind;
     const void* codes;
     // Length in bytes, not characters: the same two characters take 4 as UTF-16, 8 as UTF-32 and 2
     // as single bytes.
     uint32_t bytes;
-  } cases[] = {{1, utf16, 4}, {9, utf16lowFirst, 4}, {8, utf32, 8}, {3, cp1252, 2}, {12, ids, 4}};
+  } cases[] = {{1, utf16, 4},  {9, utf16lowFirst, 4}, {8, utf32, 8},
+               {3, cp1252, 2}, {12, ids, 4},          {13, wideIds, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    EXPECT_EQ(NeededCount(c.codes, c.bytes, TLGetPreDefEncoding(c.kind)), 2u);
     TLGlyphRecord records[2] = {};
     uint32_t count = 2;
     ASSERT_EQ(TLGetGlyphIDs(font_, c.codes, c.bytes, TLGetPreDefEncoding(c.kind), 0, records,
@@ -123,6 +141,63 @@
   EXPECT_EQ(records[1].glyphID, 0u);
 }
 
+TEST_F(GlyphIDs, AMeasuredRunFitsTheRecordsMadeForIt) {
+  FreeTypeFace ft;
+  ASSERT_NE(ft.face, nullptr);
+  const char text[] = "Measure, then fill";
+  const uint32_t bytes = sizeof text - 1;
+  const uint32_t needed = NeededCount(text, bytes, TLGetPreDefEncoding(3));
+  ASSERT_EQ(needed, bytes);
+  // One record more than the capacity passed below; it must keep its glyphID of 3.
+  std::vector<TLGlyphRecord> records(needed + 1, TLGlyphRecord{1, 2, 3, 4});
+  uint32_t count = needed;
+  ASSERT_EQ(TLGetGlyphIDs(font_, text, bytes, TLGetPreDefEncoding(3), 0, records.data(), &count),
+            0);
+  EXPECT_EQ(count, needed);
+  for (uint32_t i = 0; i < needed; ++i)
+    EXPECT_EQ(records[i].glyphID, FT_Get_Char_Index(ft.face, text[i])) << text[i];
+  EXPECT_EQ(records[needed].glyphID, 3u);
+}
+
+TEST_F(GlyphIDs, ASurrogatePairIsOneGlyph) {
+  FreeTypeFace ft;
+  ASSERT_NE(ft.face, nullptr);
+  // The middle character lies outside the 16-bit range, so the three characters take four UTF-16
+  // units but three UTF-32 units.
+  const char32_t utf32[] = {U'a', 0x1D538, U'b'};
+  const char16_t utf16[] = {u'a', 0xD835, 0xDD38, u'b'};
+  struct Case {
+    uint32_t kind;
+    const void* codes;
+    uint32_t bytes;
+  } cases[] = {{1, utf16, 8}, {8, utf32, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TLEncodingRecord* encoding = TLGetPreDefEncoding(c.kind);
+    ASSERT_NE(encoding, nullptr);
+    EXPECT_EQ(NeededCount(c.codes, c.bytes, encoding), 3u);
+    TLGlyphRecord records[3] = {};
+    uint32_t count = 3;
+    ASSERT_EQ(TLGetGlyphIDs(font_, c.codes, c.bytes, encoding, 0, records, &count), 0);
+    EXPECT_EQ(count, 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(records[i].glyphID, FT_Get_Char_Index(ft.face, utf32[i])) << i;
+  }
+}
+
+TEST_F(GlyphIDs, AMissingCountOrANonEmptyMissingArrayGivesFive) {
+  TLEncodingRecord* encoding = TLGetPreDefEncoding(3);
+  ASSERT_NE(encoding, nullptr);
+  TLGlyphRecord records[3] = {};
+  // Missing records are a question only while count is 0; here they claim room for three.
+  uint32_t count = 3;
+  EXPECT_EQ(TLGetGlyphIDs(font_, "AlT", 3, encoding, 0, nullptr, &count), 5);
+  count = 3;
+  EXPECT_EQ(TLGetGlyphIDs(font_, nullptr, 3, encoding, 0, records, &count), 5);
+  EXPECT_EQ(TLGetGlyphIDs(font_, "AlT", 3, encoding, 0, records, nullptr), 5);
+  EXPECT_EQ(NeededCount("AlT", 3, encoding), 3u);
+}
+
 TEST_F(GlyphIDs, AnEmptyRunSucceedsWithNoGlyphs) {
   // The third field is glyphID, so finding 3 there afterwards shows the empty run wrote nothing to
   // it.
@@ -131,6 +206,8 @@
   EXPECT_EQ(TLGetGlyphIDs(font_, "", 0, nullptr, 0, &record, &count), 0);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(record.glyphID, 3u);
+  // Measured without records it has no glyphs either.
+  EXPECT_EQ(NeededCount("", 0, nullptr), 0u);
   // No encoding at all reads the font's own codes, as kind 3.
   count = 1;
   EXPECT_EQ(TLGetGlyphIDs(font_, "A", 1, nullptr, 0, &record, &count), 0);
